The flag and FPU checks for CpuContext mostly set several flags at once or clear them all. Two flags that trade places, such as ZF and SF, can therefore pass unnoticed, and nothing checks the rounding control at all. Please make the tests pin each held flag to its own field and its own EFLAGS bit, for storing as well as reading. SAHF and LAHF should agree for every AH value. TOP, the rounding control, each parity bit and a full register stack need the same care. Existing checks stay, and runtime behaviour does not change.

The weakness here is in how the flag checks choose their inputs. The last entries of the EFLAGS table store 0x4, then 0xFFFFFFFF, then 0x801. The all-ones entry expects 0x240EC7, and that image has ZF and SF both set. If store_eflags took ZF from bit 7 and SF from bit 6, the same image would still come out, because both fields would hold 1 either way.

The single-flag input shows the difference. Storing 0x40 should give 0x42, which is ZF plus bit 1. With ZF and SF exchanged in the store alone, the result would be 0x82. So the table gains an entry for each of CF, ZF, SF, DF and OF by itself, next to the 0x801 entry that already has OF and CF together.

A round trip is still not enough. If store_eflags and flags_image both exchanged ZF and SF, then 0x40 would come back as 0x42 and the table would be satisfied, while every piece of code that reads context.zf directly would be wrong. Translated code probably does read these fields directly, since the comment on CpuContext calls the field order part of the contract with generated code. The fields themselves therefore have to be checked separately from the image.

I want one description of which field belongs to which EFLAGS bit, and I want to loop over it. A small table, flag_fields, holds a name, a bit and a pointer to the CpuContext member for the five flags whose fields hold a plain 0 or 1. The alternative is to write out five assertions for each stored value, but that is long and makes a copying mistake in the test itself more likely. The name is there so that a failure says which flag went wrong.

PF, IF, AC and ID do not fit that table, and I don't want to force them into it. PF is derived from parity_byte, interrupts_off is the inverse of IF, and AC and ID share eflags_extra. The test that stores one flag at a time still includes all four, and it checks their fields explicitly. Storing 0x200, for example, must leave interrupts_off at 0, parity_byte at 1, eflags_extra at 0 and all five plain flags at 0.

The opposite direction gets its own test, which sets fields by hand and never calls store_eflags. A new context has the image 0x202, so setting only df must give 0x602 and setting only of must give 0xA02. After that, turning interrupts off leaves 0x2, a parity_byte of 0 makes it 0x6, and an eflags_extra of 0x40000 makes it 0x40006. With storing and reading checked independently, two matching mistakes can no longer cancel out.

There is also a comment that promises more than its checks deliver. It says that storing into the same context shows that a store clears what the previous one had set, but the assertions after it look at interrupts_off, parity_byte, the derived PF and eflags_extra. The five plain fields are not looked at after the store of 0. A loop over flag_fields at that point makes the comment true for them as well.

For parity, I keep the existing cases and also check that flags_image places the derived PF at bit 2. Then I go through the eight bit positions. A single set bit must give PF 0, and the same bit together with its neighbour must give PF 1. The neighbour of bit 7 wraps around to bit 0, so the second byte always has exactly two bits set. I could compare against std::popcount for all 256 bytes, but parity_flag uses std::popcount itself, so such a test would mostly repeat the implementation.

SAHF and LAHF work on one byte, so it is cheap to go through every AH value. For each value I check the fields and then both the full image and the low byte. With AC and ID set beforehand, an AH of 0x44 must set ZF and PF, which gives the image 0x240246 and the low byte 0x46. An AH of 0x10 offers only AF, which is not kept, so the low byte is 0x02. DF and OF lie above bit 7, so masking AH with their bits gives 0, and the same loop confirms that SAHF leaves them alone.

The status word has a similar problem with TOP. The last check sets all four condition codes and a top of 7, which gives 0x7F00. A top of 7 has all three bits set, so it cannot reveal whether those bits are in the right order. With the condition codes cleared, a top of 5 must give 0x2800, and going through 0 to 7 covers the whole field. It also shows that TOP doesn't spill into the condition bits on either side of it.

The rounding control is the one packed FPU value that has no check at all; the opening comment names the status word and the register stack but not this. fpu_rounding reads bits 10 and 11 of fpu_control. The start value 0x027F therefore means 0, and 0x0A7F means 2, which is rounding up. I also want inputs where everything else is the opposite: 0xF3FF must still give 0 and 0x0C00 must give 3. Those two catch a missing mask or a wrong shift that the usual control words might let through.

The start-state test should state the same facts for a new context. It checks fpu_control as a raw number, so I add the rounding mode that follows from it, along with zero in each plain flag field. This matters because the image test builds on the start image 0x202.

The register stack test pushes two values, so it says little about what happens when the stack is full. Eight pushes bring fpu_top back to 0, with the newest value in slot 0 and the oldest in slot 7. A ninth push must overwrite the oldest value and leave the second one reachable as ST(7). With top at 7, ST(3) is slot 2, so writing through fpu_st there also checks that the index wraps and that the function returns a reference to the real register.

All of these expectations follow from the helpers as they are, so I expect no change outside the tests. No existing assertion has to be removed or weakened, and the fixed numbers stay written out wherever a reader would want to compare them with the processor's layout. The opening comment needs to mention the rounding control and explain why flags are set one at a time. Without that explanation, the single-flag cases could look redundant beside the all-ones ones.

@@ -2,9 +2,10 @@
  * Checks the processor state that a new CpuContext holds and the helpers that turn it into packed
  * processor forms and back. The context keeps the common flags in separate fields, parity as a
  * byte whose bits are counted, and AC and ID together in eflags_extra; store_eflags splits an
- * image into these and flags_image joins them again. Other tests cover the FPU status word and
- * register stack, partial register writes and the trace setting. Contexts are local to a test or
- * to a single case, so no state passes between tests.
+ * image into these and flags_image joins them again. Flags are also set one at a time, because two
+ * that trade places look right whenever both are set. Other tests cover the FPU status word,
+ * rounding control and register stack, partial register writes and the trace setting. Contexts are
+ * local to a test or to a single case, so no state passes between tests.
  */
 #include "cpu/context.h"
 
@@ -16,6 +17,21 @@
 
 namespace recomp {
 namespace {
+
+// The flags with a field of their own that holds 0 or 1, and the EFLAGS bit of each.
+struct FlagField {
+    const char* name;
+    uint32_t bit;
+    uint8_t CpuContext::*field;
+};
+
+constexpr FlagField flag_fields[] = {
+    {"CF", 0x1, &CpuContext::cf},
+    {"ZF", 0x40, &CpuContext::zf},
+    {"SF", 0x80, &CpuContext::sf},
+    {"DF", 0x400, &CpuContext::df},
+    {"OF", 0x800, &CpuContext::of},
+};
 
 TEST(CpuContext, StartsWithTheGameStartsValues) {
     CpuContext context;
@@ -33,7 +49,11 @@
     for (uint32_t base : context.segment_bases)
         EXPECT_EQ(base, 0u);
     EXPECT_EQ(context.tib_base, 0x7FFD0000u);
+    for (const FlagField& flag : flag_fields)
+        EXPECT_EQ(context.*flag.field, 0) << flag.name;
     EXPECT_EQ(context.fpu_control, 0x027F);
+    // Bits 10 and 11 of 0x027F are clear, which means rounding to nearest even.
+    EXPECT_EQ(fpu_rounding(context), 0u);
     EXPECT_EQ(context.fpu_top, 0u);
     // One set bit is an odd count, so parity starts clear. A parity_byte of 0 would mean PF set.
     EXPECT_EQ(context.parity_byte, 1);
@@ -64,6 +84,12 @@
         {0x4, 0x6}, // PF
         {0xFFFFFFFF, 0x240EC7},
         {0x801, 0x803}, // OF and CF
+        // One flag at a time, so that a flag stored in place of another shows.
+        {0x1, 0x3},     // CF
+        {0x40, 0x42},   // ZF
+        {0x80, 0x82},   // SF
+        {0x400, 0x402}, // DF
+        {0x800, 0x802}, // OF
     };
     for (const Case& c : cases) {
         CpuContext context;
@@ -90,12 +116,46 @@
 
     // Storing into the same context shows that a store also clears what the previous one had set.
     store_eflags(context, 0);
+    for (const FlagField& flag : flag_fields)
+        EXPECT_EQ(context.*flag.field, 0) << flag.name;
     EXPECT_EQ(context.interrupts_off, 1);
     EXPECT_EQ(context.parity_byte, 1);
     EXPECT_EQ(parity_flag(context), 0);
     EXPECT_EQ(context.eflags_extra, 0u);
 }
 
+TEST(CpuContext, EflagsStoreSetsOnlyTheFieldOfTheStoredFlag) {
+    // PF, IF, AC and ID are not in flag_fields, so storing one of them must leave those five at 0.
+    for (uint32_t stored : {0x1u, 0x4u, 0x40u, 0x80u, 0x200u, 0x400u, 0x800u, 0x40000u,
+                            0x200000u}) {
+        CpuContext context;
+        store_eflags(context, stored);
+        for (const FlagField& flag : flag_fields)
+            EXPECT_EQ(context.*flag.field, stored == flag.bit ? 1 : 0)
+                << flag.name << " after " << std::hex << stored;
+        EXPECT_EQ(context.parity_byte, stored == 0x4 ? 0 : 1) << std::hex << stored;
+        EXPECT_EQ(context.interrupts_off, stored == 0x200 ? 0 : 1) << std::hex << stored;
+        EXPECT_EQ(context.eflags_extra, stored & 0x240000u) << std::hex << stored;
+    }
+}
+
+TEST(CpuContext, FlagsImageReadsEachFieldIntoItsOwnBit) {
+    // The fields are set by hand: a mix-up that store_eflags shared would cancel out.
+    for (const FlagField& flag : flag_fields) {
+        CpuContext context;
+        context.*flag.field = 1;
+        EXPECT_EQ(flags_image(context), 0x202u | flag.bit) << flag.name;
+    }
+    // With interrupts off just bit 1 is left; PF and AC then join it one by one.
+    CpuContext context;
+    context.interrupts_off = 1;
+    EXPECT_EQ(flags_image(context), 0x2u);
+    context.parity_byte = 0;
+    EXPECT_EQ(flags_image(context), 0x6u);
+    context.eflags_extra = 0x40000;
+    EXPECT_EQ(flags_image(context), 0x40006u);
+}
+
 TEST(CpuContext, ParityFlagCountsTheLowByteOnly) {
     struct Case {
         uint8_t parity_byte;
@@ -107,6 +167,16 @@
         CpuContext context;
         context.parity_byte = c.parity_byte;
         EXPECT_EQ(parity_flag(context), c.pf) << int(c.parity_byte);
+        // The image of a new context is 0x202 with PF clear, and PF is bit 2.
+        EXPECT_EQ(flags_image(context), 0x202u | uint32_t(c.pf) << 2) << int(c.parity_byte);
+    }
+    // Each bit counts alike: one alone gives PF 0, and the same bit with its neighbour gives 1.
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        CpuContext context;
+        context.parity_byte = uint8_t(1u << bit);
+        EXPECT_EQ(parity_flag(context), 0) << bit;
+        context.parity_byte = uint8_t((1u << bit) | (1u << ((bit + 1) & 7)));
+        EXPECT_EQ(parity_flag(context), 1) << bit;
     }
 }
 
@@ -123,6 +193,20 @@
     store_ah_flags(context, 0);
     EXPECT_EQ(flags_image(context), 0x2 | 0x400 | 0x800u);
     EXPECT_EQ(flags_low_byte(context), 0x2);
+}
+
+TEST(CpuContext, SahfAndLahfAgreeForEveryAh) {
+    for (uint32_t ah = 0; ah <= 0xFF; ++ah) {
+        CpuContext context;
+        context.eflags_extra = 0x240000;
+        store_ah_flags(context, uint8_t(ah));
+        // DF and OF lie above AH, so the mask gives 0 for them, as in a new context.
+        for (const FlagField& flag : flag_fields)
+            EXPECT_EQ(context.*flag.field, (ah & flag.bit) ? 1 : 0) << flag.name << " for " << ah;
+        // 0xC5 is CF, PF, ZF and SF. Bit 1 reads as 1, and IF, AC and ID stay as they were.
+        EXPECT_EQ(flags_image(context), 0x240202u | (ah & 0xC5u)) << ah;
+        EXPECT_EQ(flags_low_byte(context), uint8_t(0x2u | (ah & 0xC5u))) << ah;
+    }
 }
 
 TEST(CpuContext, StatusWordHoldsConditionCodesAndTop) {
@@ -140,6 +224,32 @@
     context.fpu_condition = {1, 1, 1, 1};
     context.fpu_top = 7;
     EXPECT_EQ(fpu_status_word(context), 0x7F00);
+    // Top alone must leave the condition bits on both sides of it clear.
+    context.fpu_condition = {0, 0, 0, 0};
+    for (uint32_t top = 0; top < 8; ++top) {
+        context.fpu_top = top;
+        EXPECT_EQ(fpu_status_word(context), uint16_t(top << 11)) << top;
+    }
+}
+
+TEST(CpuContext, RoundingComesFromTwoBitsOfTheControlWord) {
+    struct Case {
+        uint16_t control;
+        uint32_t rounding;
+    };
+    const Case cases[] = {
+        {0x027F, 0}, // nearest even
+        {0x067F, 1}, // down
+        {0x0A7F, 2}, // up
+        {0x0E7F, 3}, // toward zero
+        {0x0C00, 3}, // the two bits alone
+        {0xF3FF, 0}, // every bit but these two
+    };
+    for (const Case& c : cases) {
+        CpuContext context;
+        context.fpu_control = c.control;
+        EXPECT_EQ(fpu_rounding(context), c.rounding) << std::hex << c.control;
+    }
 }
 
 TEST(CpuContext, RegisterStackWrapsAndKeepsOldValues) {
@@ -156,6 +266,23 @@
     EXPECT_EQ(context.fpu_top, 0u);
     // No tags: the popped register still holds its value.
     EXPECT_EQ(context.fpu_stack[6], 2.0);
+}
+
+TEST(CpuContext, RegisterStackHoldsEightValues) {
+    CpuContext context;
+    for (int value = 1; value <= 8; ++value)
+        fpu_push(context, value);
+    // Top is back at 0, with the newest value in slot 0 and the oldest in slot 7.
+    EXPECT_EQ(context.fpu_top, 0u);
+    for (uint32_t index = 0; index < 8; ++index)
+        EXPECT_EQ(fpu_st(context, index), 8.0 - index) << index;
+    // A ninth push overwrites the oldest value, so the second one is now the last.
+    fpu_push(context, 9.0);
+    EXPECT_EQ(fpu_st(context, 0), 9.0);
+    EXPECT_EQ(fpu_st(context, 7), 2.0);
+    // With top at 7, ST(3) is slot 2, and a write through fpu_st reaches it.
+    fpu_st(context, 3) = 0.5;
+    EXPECT_EQ(context.fpu_stack[2], 0.5);
 }
 
 TEST(CpuContext, PartialRegisterWritesKeepTheOtherBits) {
